The print preview tests run against a fake shell that ignores which window it is asked about. It answers the same size for any window id and drops the parent that a new preview is given, so a preview measured from, or opened over, the wrong window would still pass. We want these tests to check that the preview is sized from the window that asked and opened over that same window, with more than one window open. They should also check which creations the shell was asked for when a request fails.

The preview tests drive `open_print_preview_window` through `FakeShell`, whose `inner_size` and `create` callbacks both receive a `platform::WindowId`. Neither callback gives the parameter a name, so neither can use it. `inner_size` returns the single `caller_size` for any id, and `create` stores only the `WindowSize` in `created`. The command's central decision, which window the preview belongs to, is therefore lost inside the fake.

The consequence is easy to show with the values in the file. `kMain` has window id 1 and the fake's size is 1100 by 750. If the command asked for the size of window 0 and passed 0 as the parent, the present fake would still answer 1100 by 750, `created` would still hold 1004 by 638, and the first payload test would still pass. In the real program the parent matters, because a child window is centred on its parent and closed with it.

The simplest remedy would be to record the ids given to `inner_size` in a vector and compare it with the caller's id. I prefer not to, because that would also fix how many times the command measures the window, which is no part of its contract. Instead I replace `caller_size` with a map called `sizes`, from window id to size. The fake then behaves more like a real shell: asking about the wrong window gives the wrong size or an error, and the mistake shows in the result.

A window that the map does not list gets an error with the text "the window is gone". That text already serves the case where the caller cannot be measured, so I keep it and give it one name in the fake, `kWindowGone`. That case no longer has to inject an error; it empties the map, which describes the situation directly. The expected error and the expectation that the payload stays in the slot are the same as before.

On the creation side I want parent and size kept together, since a right size over a wrong parent is still a fault. A small `Creation` struct with a defaulted comparison does this, and a vector named `asked` replaces `created`. Two parallel vectors would also work, but each test would then have to check both and keep them in step.

There is a choice about when to record. At present `create` looks at `create_error` first, so a refused creation leaves no trace in `created`. I record the request before looking at the error, because what the command asked for is the command's behaviour, while the refusal is the fake's. The `log` vector keeps its present rule that a refused creation adds no entry, so the "destroy", "create" sequence in the payload test still means that a window was really made.

This makes the failure table more informative. When creation is refused, `asked` must hold one entry, parent 1 with 1004 by 638, which shows that the command got as far as asking properly. When the caller cannot be measured there is no size to ask with, so `asked` must be empty. When the posted work is lost, every shell function that belongs on the main thread goes unrun, so it must be empty there too. Today the table checks only the returned error and whether the payload is kept.

The test with the failed slot checks that `created` is empty. With `asked` the same line becomes slightly stronger, since it now also rules out a creation that was attempted and refused. In the payload test, the expectation of one 1004 by 638 window becomes an expectation of that size over `kMain.window`. No existing check is weakened by the change of container.

The new test needs at least two windows with different sizes, or a mix-up could still go unnoticed. I add window 4 at 640 by 480. The margins are 96 in width and 112 in height, so its preview is 544 by 368, while window 1 gives 1004 by 638. With the present fake, a request from window 4 would be given 1100 by 750 and end as 1004 by 638, with no record of the parent. With the new one, the entry has to be parent 4 with 544 by 368.

I make the requests in the order window 1, window 4, window 1 again. The repeat is cheap and catches a command that holds on to the window of an earlier request. Both callers keep the label "main" and differ only in id, because the id is what the shell callbacks receive; I do not want the test to depend on how the command might treat other labels. `asked` is cleared before each request so that each comparison covers one request alone.

The last step is a request from window 9, which is not in the map while windows 1 and 4 are. The answer must be the fake's error text and `asked` must stay empty. This differs from the failure table, where no window has a size at all: here a command that fell back to some other open window would succeed, and the test would expose it. I leave out whether the old preview is destroyed in this situation, because these checks are about where the new preview belongs and should not settle that question in passing.

On the language side, the map needs its own include. `inner_size` now has two return statements of different types, a `std::unexpected` and a `WindowSize`, so the lambda needs an explicit return type, as `create` already has. `Creation` stays an aggregate without default member initialisers, so nested braces work in the expected values. Everything is confined to the tests, and the command's own interface is used exactly as it is today.

@@ -8,6 +8,7 @@
  */
 #include "commands/print_preview.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +28,21 @@
     // When set, posted work is destroyed without being called, so the command has to answer with
     // kPreviewInterrupted instead of waiting for a result.
     bool lose_posts = false;
-    std::expected<WindowSize, std::string> caller_size = WindowSize{1100, 750};
+    // The answer for a window that `sizes` does not list.
+    static constexpr const char* kWindowGone = "the window is gone";
+    // The inner size of each open window by its id, so that measuring the wrong window shows.
+    std::map<platform::WindowId, WindowSize> sizes = {{1, WindowSize{1100, 750}}};
     std::optional<std::string> create_error;
     // Records calls in the order they happen; a refused creation adds no entry.
     std::vector<std::string> log;
-    std::vector<WindowSize> created;
+    // What `create` was called with.
+    struct Creation {
+        platform::WindowId parent;
+        WindowSize size;
+        bool operator==(const Creation&) const = default;
+    };
+    // Every creation asked for, in order, refused ones included.
+    std::vector<Creation> asked;
 
     // The callbacks capture `this`, so the FakeShell must outlive the returned shell and must not
     // move while it is in use.
@@ -43,13 +54,19 @@
                         work();
                 },
             .destroy_preview = [this] { log.push_back("destroy"); },
-            .inner_size = [this](platform::WindowId) { return caller_size; },
-            .create = [this](platform::WindowId, WindowSize size) -> std::expected<void, std::string> {
-                // The error is looked at before anything is recorded, so `created` holds only the
-                // sizes of windows that were really made.
+            .inner_size = [this](platform::WindowId window) -> std::expected<WindowSize, std::string> {
+                const auto it = sizes.find(window);
+                if (it == sizes.end())
+                    return std::unexpected(std::string(kWindowGone));
+                return it->second;
+            },
+            .create = [this](platform::WindowId parent,
+                             WindowSize size) -> std::expected<void, std::string> {
+                // The request is recorded before the error is looked at, so `asked` also shows what
+                // a refused creation was asked for; `log` names only windows that were really made.
+                asked.push_back({parent, size});
                 if (create_error)
                     return std::unexpected(*create_error);
-                created.push_back(size);
                 log.push_back("create");
                 return {};
             },
@@ -98,7 +115,7 @@
     // The old preview is destroyed before the new one is created, and the destroy call is made
     // even on a first request.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"destroy", "create"}));
-    EXPECT_EQ(fake.created, (std::vector<WindowSize>{{1004, 638}}));
+    EXPECT_EQ(fake.asked, (std::vector<FakeShell::Creation>{{kMain.window, {1004, 638}}}));
     EXPECT_EQ(take_print_preview_payload(slot), (json{{"html", "<p>a</p>"}, {"shadowHtml", nullptr}}));
     EXPECT_EQ(take_print_preview_payload(slot), std::unexpected(std::string(kPayloadUnavailable)));
 
@@ -116,16 +133,17 @@
         std::function<void(FakeShell&)> arrange;
         std::string error;
         bool payload_kept;
+        std::vector<FakeShell::Creation> asked;
     };
     // The payload is stored before the caller is measured, so a measuring error leaves it in the
     // slot. A failed creation or a lost reply takes it out again, so a later take finds nothing.
+    // Only the refused creation gets as far as asking the shell for a window.
     const std::vector<Case> cases = {
         {"creation fails", [](FakeShell& f) { f.create_error = "cannot create window"; },
-         "cannot create window", false},
-        {"the caller cannot be measured",
-         [](FakeShell& f) { f.caller_size = std::unexpected(std::string("the window is gone")); },
-         "the window is gone", true},
-        {"the reply is lost", [](FakeShell& f) { f.lose_posts = true; }, kPreviewInterrupted, false},
+         "cannot create window", false, {FakeShell::Creation{1, {1004, 638}}}},
+        {"the caller cannot be measured", [](FakeShell& f) { f.sizes.clear(); },
+         FakeShell::kWindowGone, true, {}},
+        {"the reply is lost", [](FakeShell& f) { f.lose_posts = true; }, kPreviewInterrupted, false, {}},
     };
     for (const auto& c : cases) {
         FakeShell fake;
@@ -137,6 +155,7 @@
                   std::unexpected(c.error))
             << c.name;
         EXPECT_EQ(take_print_preview_payload(slot).has_value(), c.payload_kept) << c.name;
+        EXPECT_EQ(fake.asked, c.asked) << c.name;
     }
 }
 
@@ -149,8 +168,37 @@
     const auto poisoned = std::unexpected(std::string(kSlotPoisoned));
     EXPECT_EQ(open_print_preview_window(fake.shell(), slot, kMain, payload("<p>x</p>")), poisoned);
     // Failing to store the payload ends the command before a window is made.
-    EXPECT_TRUE(fake.created.empty());
+    EXPECT_TRUE(fake.asked.empty());
     EXPECT_EQ(take_print_preview_payload(slot), poisoned);
+}
+
+TEST(PrintPreview, PreviewIsSizedFromAndOpenedOverTheWindowThatAsked) {
+    FakeShell fake;
+    fake.sizes[4] = WindowSize{640, 480};
+    PrintPreviewSlot slot;
+    struct Case {
+        const char* name;
+        Caller caller;
+        FakeShell::Creation asked;
+    };
+    // The windows differ in width and height, so a mix-up shows in the size as well as the parent.
+    const std::vector<Case> cases = {
+        {"the first window", kMain, {1, {1004, 638}}},
+        {"a second window", Caller{"main", 4}, {4, {544, 368}}},
+        {"the first window again", kMain, {1, {1004, 638}}},
+    };
+    for (const auto& c : cases) {
+        fake.asked.clear();
+        EXPECT_EQ(open_print_preview_window(fake.shell(), slot, c.caller, payload("<p>x</p>")), true)
+            << c.name;
+        EXPECT_EQ(fake.asked, std::vector<FakeShell::Creation>{c.asked}) << c.name;
+    }
+
+    // A caller that has gone is an error even while other windows could be measured in its place.
+    fake.asked.clear();
+    EXPECT_EQ(open_print_preview_window(fake.shell(), slot, Caller{"main", 9}, payload("<p>x</p>")),
+              std::unexpected(std::string(FakeShell::kWindowGone)));
+    EXPECT_TRUE(fake.asked.empty());
 }
 
 // The print dialog answers when its user is done with it: printed, cancelled, or failed.
